utf16Length only has to return a number, yet it has decodeUtf8 build the full list of code points and then discards it. The count costs an allocation several times the size of the text. Please make utf16Length count without building that list. It must keep agreeing with decodeUtf8 on every input, malformed bytes included, so the decoding rules must not end up written twice. The rules for well-formed sequences are also tangled into the decoding loop; they should be readable at a glance. Results of both functions must stay exactly as they are.

utf16Length is a one-line loop over decodeUtf8(text) that adds 2 for a value above 0xFFFF and 1 otherwise. The vector it loops over is a temporary that nobody looks at again. Since decodeUtf8 reserves text.size() elements up front, and a CodePoint holds one char32_t and three ints, that is typically 16 bytes of heap per input byte, spent to obtain a single int.

The cause is that decoding exists only as the body of decodeUtf8. The while loop classifies the lead byte, checks the continuation bytes, picks the replacement, pushes the element and advances both offsets, all on shared locals. There is no smaller piece that utf16Length could call, so calling the whole function is its only way to get the same answer.

The cheap fix would be a separate counter in utf16Length that looks only at lead bytes: skip continuation bytes, and add 2 for a lead byte of 0xF0 or above. That is right for valid text and wrong for malformed text, because a stray continuation byte becomes U+FFFD and counts as one unit. Tests compare token and error positions against utf16Length, so the two functions have to agree on bad bytes too. I therefore want one decoding step that both functions share.

The step I have in mind is decodeAt, which takes the text, a byte index and the current UTF-16 offset, and returns a complete CodePoint. The existing struct already has fields for the value, the byte offset, the byte length and the UTF-16 offset, so I need no second result type. Around it, forEachCodePoint walks the text and passes each CodePoint to a callable. decodeUtf8 then pushes each one into its vector, and utf16Length only sums.

While the loop is being taken apart, the byte rules deserve a better form. Today they are an if chain that sets length, masks the lead byte into cp, and then adjusts lo or hi for the four special lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The file already expresses its classification as constexpr tables, so a table of sequence forms suits it. Each row gives the range of lead bytes, the length, the payload mask and the allowed range of the second byte.

That table needs nine rows. ASCII and the two-byte leads 0xC2 to 0xDF take one each. The three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, which corresponds to the present case where length stays 0 and valid starts out false.

The replacement length is the detail most easily broken. At present taken starts at 1 and becomes k + 1 after each accepted byte, so a failure at index k leaves taken equal to k. In decodeAt the failing branch can therefore return k directly as the byte length. A lead byte that matches no row returns 1, as it does now. Running out of input at index k is the same failure as a bad byte there, so one condition can cover both, provided the bounds test comes first.

Take the bytes 61 E2 82 41. The present loop yields 'a' at offset 0, then reads E2 as a three-byte lead, accepts 82 and rejects 41 at k equal to 2. The result is U+FFFD at byte offset 1 with length 2 and UTF-16 offset 1, followed by 'A' at byte offset 3 and UTF-16 offset 2. With the table, E2 falls in the row 0xE1 to 0xEC, 82 lies within 0x80 to 0xBF, and 41 fails at the same k, so the three elements are identical.

For that input utf16Length returns 3 before and after. The difference is in how it gets there: today it reserves room for four CodePoint elements, fills three and frees them, whereas the new version keeps only a running int and one CodePoint at a time on the stack.

The encoded surrogate ED A0 80 exercises the narrowed ranges. Now hi is 0x9F after ED, so A0 is refused at k equal to 1 and ED alone becomes U+FFFD. A0 and 80 then each match no lead range and become U+FFFD as well, which makes three units. In the table the ED row carries 0x9F as its upper bound, so the same three single-byte replacements come out.

The second-byte range applies only when k is 1; later bytes use the general range 0x80 to 0xBF. The present code makes the same distinction by calling isContinuation for k above 1, and that mask test accepts exactly the bytes 0x80 to 0xBF. Once the range check handles both cases, isContinuation has no user left in the decoder, so it goes away along with the old loop.

Finding the row is a linear std::find_if over nine entries, with ASCII first. ASCII text, probably the bulk of what is typed here, stops at the first row. A 256-entry lookup would save a few comparisons for other scripts, but it would be far harder to check by eye, and readability is half the point. std::find_if and std::begin need only <algorithm> and <iterator>, which are already included.

The surrogate-pair rule, 2 units above 0xFFFF and 1 otherwise, is also written in both functions today. I put it in utf16Units, so the offsets stored by decodeUtf8 and the total from utf16Length rest on the same expression. Both public signatures stay as they are, and callers that read the value or the offsets from decodeUtf8 need no change. The vector keeps its reserve call, since decodeUtf8 really does store one element per code point.

Tests should pin the agreement between the two functions. For a set of inputs, utf16Length should equal the last element's UTF-16 offset plus its units, and an empty text should give 0. The set should hold the existing mixed string that expects 6, a truncated sequence at the end of the text, a stray continuation byte, and both edges of the second-byte range after E0, ED, F0 and F4. Checking byteLength for the truncated cases matters most, because an error there shifts every later offset.

@@ -1,6 +1,7 @@
 // UTF-8 decoding and a compact Unicode classification. The tables cover the
 // scripts people actually type names in; anything else is simply "not a
 // letter", which the lexer reports as an unexpected character.
+// Decoding goes one code point at a time, so that counting needs no list.
 #include "engine/syntax/utf8.h"
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 namespace engine {
 
 namespace {
+
+// One row of the well-formed UTF-8 sequences, chosen by the lead byte.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    int length;                         // in bytes, the lead byte included
+    unsigned char payload;              // the lead byte's bits of the code point
+    unsigned char secondLo, secondHi;   // allowed second byte, if there is one
+};
 
 struct Range {
     char32_t first, last;
@@ -81,6 +90,21 @@
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
+// A byte outside every lead range cannot start a sequence. The narrowed second
+// bytes rule out overlong forms (E0, F0), surrogates (ED) and code points
+// beyond U+10FFFF (F4).
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
 template <std::size_t N> bool inRanges(const Range (&ranges)[N], char32_t cp) {
     auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
                                [](char32_t c, const Range& r) { return c < r.first; });
@@ -89,73 +113,53 @@
     return cp <= it->last;
 }
 
-bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+int utf16Units(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// The code point at byte i, which must lie inside the text; utf16 is its
+// offset in UTF-16 code units.
+CodePoint decodeAt(std::string_view text, int i, int utf16) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    const int available = static_cast<int>(text.size()) - i;
+    const auto* form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms),
+        [&](const SequenceForm& f) { return bytes[0] >= f.firstLead && bytes[0] <= f.lastLead; });
+    if (form == std::end(kSequenceForms)) return CodePoint{kReplacementCharacter, i, 1, utf16};
+    char32_t cp = bytes[0] & form->payload;
+    for (int k = 1; k < form->length; ++k) {
+        const int lo = k == 1 ? form->secondLo : 0x80;
+        const int hi = k == 1 ? form->secondHi : 0xBF;
+        // One replacement for the longest valid prefix (at least the lead byte).
+        if (k >= available || bytes[k] < lo || bytes[k] > hi)
+            return CodePoint{kReplacementCharacter, i, k, utf16};
+        cp = (cp << 6) | (bytes[k] & 0x3F);
+    }
+    return CodePoint{cp, i, form->length, utf16};
+}
+
+// Calls visit with every code point of the text in order.
+template <typename Visit> void forEachCodePoint(std::string_view text, Visit visit) {
+    const int n = static_cast<int>(text.size());
+    int utf16 = 0;
+    for (int i = 0; i < n;) {
+        const CodePoint cp = decodeAt(text, i, utf16);
+        visit(cp);
+        utf16 += utf16Units(cp.value);
+        i += cp.byteLength;
+    }
+}
 
 } // namespace
 
 std::vector<CodePoint> decodeUtf8(std::string_view text) {
     std::vector<CodePoint> out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const int n = static_cast<int>(text.size());
-    int i = 0;
-    int utf16 = 0;
-    while (i < n) {
-        unsigned char b0 = bytes[i];
-        int length = 0;
-        char32_t cp = 0;
-        // Allowed range of the second byte, which rules out overlong forms,
-        // surrogates and code points beyond U+10FFFF.
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b0 < 0x80) {
-            length = 1;
-            cp = b0;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2;
-            cp = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3;
-            cp = b0 & 0x0F;
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4;
-            cp = b0 & 0x07;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
-        }
-        int taken = 1;
-        bool valid = length > 0;
-        for (int k = 1; valid && k < length; ++k) {
-            if (i + k >= n) {
-                valid = false;
-                break;
-            }
-            unsigned char b = bytes[i + k];
-            bool ok = k == 1 ? (b >= lo && b <= hi) : isContinuation(b);
-            if (!ok) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (b & 0x3F);
-            taken = k + 1;
-        }
-        if (!valid) {
-            // One replacement for the longest valid prefix (at least the lead byte).
-            cp = kReplacementCharacter;
-        } else {
-            taken = length;
-        }
-        out.push_back(CodePoint{cp, i, taken, utf16});
-        utf16 += cp > 0xFFFF ? 2 : 1;
-        i += taken;
-    }
+    forEachCodePoint(text, [&](const CodePoint& cp) { out.push_back(cp); });
     return out;
 }
 
 int utf16Length(std::string_view text) {
     int units = 0;
-    for (const CodePoint& cp : decodeUtf8(text)) units += cp.value > 0xFFFF ? 2 : 1;
+    forEachCodePoint(text, [&](const CodePoint& cp) { units += utf16Units(cp.value); });
     return units;
 }
 
